The archive benchmark states three limits the program is held to: open within 10 times the decode floor, save within 3 times the write floor, and peak memory of an open within 10 times the file's size. Nothing checks them. BM_Rapoarte only prints ratios, and the run ends successfully however bad they are. Worse, a failed memory measurement counts as 0, which looks like a perfect result.

A run that includes BM_Rapoarte should say which limit was exceeded or could not be measured, and end with a non-zero exit status. An unmeasured ratio must not appear as a number.

The comment at the top of the file says that the program "is held to" three ratios, but the code only reports them. BM_Rapoarte divides each measurement by its floor, stores the results in counters and prints one summary line. No line compares a ratio with 10 or 3, and BENCHMARK_MAIN() knows nothing about them. A slow save is therefore noticed only if somebody reads the line and remembers the limits.

A concrete case shows the gap. Suppose the best save takes 0.40 s and the write floor 0.10 s. Today the counter salvare_pe_podea is 4, the summary prints x4.0, and nothing in the exit status reflects it, although the stated limit is 3. With the change the same numbers also produce "OVER THE LIMIT: save over the write+MD5 floor x4.00, limit x3.0", and the program returns 1.

The memory figure has a second problem, which matters more once there is a verdict. MemorieDeschidere returns 0 when pipe fails, and it also returns 0 when the child sends nothing back, for instance because the open threw an exception there. For an 8 MB file that gives a ratio of 0 and the text "open peak memory 0 MB (x0.0 the file)". If I merely compared the ratio with 10, the worst failure of the measurement would pass most easily.

StareProces has the same weakness one level down, because it returns 0 for a line it cannot read. If VmRSS is missing, the growth becomes the whole peak of the process. If VmHWM is missing, the growth is negative. Neither value can be told apart from a measurement by the code that receives it, so an absent value needs its own representation.

I use std::optional<double> for that, from StareProces through MemorieDeschidere to the report. A negative sentinel would also work, but each reader would have to remember it before dividing. With the optional, the code has to ask whether there is a value, and the summary line can print "not measured" where it now prints a number.

The child process needs some care. It resets its peak by writing "5" to /proc/self/clear_refs, and today the outcome of that write is ignored. If the reset is refused, the peak may still include memory that malloc_trim has just given back, so the difference is not the growth of the open. The write goes through a buffered FILE, so a refusal by the kernel normally shows up at fclose. I therefore check the results of both fputs and fclose.

I also catch std::exception in the child, print its text to stderr and leave with _exit(1). Leaving through _exit matters because the child inherits the parent's exit handlers, and the bench registers one that removes its temporary folder. An exception of another type still terminates the child, and the parent treats that as a failed measurement too, since it requires a normal exit with status 0 as well as a complete value from the pipe.

A failed fork is handled separately. Today the parent carries on with copil equal to -1, and waitpid(-1, ...) means any child, not a particular one. Returning early, after closing both ends of the pipe, avoids that call and gives the same "not measured" result as the other failures.

For the verdict I describe each limit once in a small structure that holds the counter's name, the name used in messages, the measurement, its floor and the maximum. For the counters and the verdict, the ratio is computed in one place and is absent unless both the measurement and the floor are positive. The limits become named constants next to kUnitati, so the numbers that are compared are the ones a maintainer finds and adjusts. The comparison is strictly greater, because "within 10 times" allows a ratio of exactly 10.

The obvious alternative is state.SkipWithError, which the benchmark library offers for marking a run as failed. I decide against it because the console report then shows the error in place of the counters, and the counters are exactly what one wants to read when a limit is exceeded. It also would not change the exit status by itself. A flag set by BM_Rapoarte and read in main keeps the figures and gives scripts something to test.

That means replacing BENCHMARK_MAIN() with an explicit main. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if the flag is set. When a filter leaves BM_Rapoarte out, the flag stays false and the status is 0, which is right because no limit was checked. With repetitions the flag is never cleared, so one bad repetition is enough to fail the run.

The counter names stay the same, since saved results may be compared by name. The difference is that memorie_pe_fisier is left out when there is no measurement, where it used to be 0. The summary line keeps its wording for a successful measurement. The verdict lines go to stderr, so they remain visible when the standard output is redirected to a file.

The new exit status is a visible change for whoever starts the bench from a script. I still have to check how it is started, because a build without optimisation or with sanitizers probably shifts these ratios and may fail the limits. I think failing is right even so: the limits are the stated purpose of BM_Rapoarte, and one that could not be checked should not pass as one that was met.

What should be pinned down is the behaviour at the edges. A ratio of exactly 3 for the save passes, while 3.01 fails with the line naming the save. A memory measurement that is absent prints "not measured", adds no counter and gives status 1. The simplest way to exercise a failing limit by hand is to lower one of the constants temporarily and look at the exit status. I also move the comment about the child's resident memory, which now stands above StareProces, to MemorieDeschidere, the function it describes.

@@ -2,7 +2,9 @@
 // stored cell non-zero) beside the floors that bound them: decoding the same file's value stream
 // without building anything, and writing the same bytes plus their MD5. BM_Rapoarte prints the
 // ratios the program is held to (open within 10 times the decode floor, save within 3 times the
-// write floor, peak memory of an open within 10 times the file's size).
+// write floor, peak memory of an open within 10 times the file's size) and checks them: when one
+// is over its limit, or could not be measured, it is named on the error output and the program
+// ends with status 1. A run whose filter leaves BM_Rapoarte out checks no limit.
 
 #include "engine/BancaDeDate.h"
 #include "engine/OperatiiUnitate.h"
@@ -21,10 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnitati = 20;
+
+// The limits BM_Rapoarte holds the program to.
+constexpr double kLimitaDeschidere = 10; // an open, in times the decode floor
+constexpr double kLimitaSalvare = 3;     // a save, in times the write floor
+constexpr double kLimitaMemorie = 10;    // the peak memory of an open, in times the file's size
 
 // The bench's own folder in the temp folder, removed when the program ends.
 const fs::path& Dosar() {
@@ -212,6 +221,42 @@
 }
 BENCHMARK(BM_PodeaScriere)->Unit(benchmark::kMillisecond);
 
+// One limit of the program: what was measured, the floor it is compared with, and how many times
+// that floor it may reach.
+struct TLimita {
+    const char* Contor; // the counter that shows the ratio
+    const char* Nume;   // the name in messages
+    std::optional<double> Masurat;
+    double Podea;
+    double Maxim;
+
+    // Nothing when the measurement or its floor is missing.
+    std::optional<double> Raport() const {
+        if (!Masurat || !(*Masurat > 0) || !(Podea > 0)) {
+            return std::nullopt;
+        }
+        return *Masurat / Podea;
+    }
+};
+
+// Set once a limit was exceeded or could not be checked; main turns it into the exit status.
+bool gLimitaNerespectata = false;
+
+// Whether the limit was measured and kept; says on the error output what is wrong otherwise.
+bool Respectata(const TLimita& limita) {
+    const std::optional<double> raport = limita.Raport();
+    if (!raport) {
+        std::fprintf(stderr, "NOT MEASURED: %s, limit x%.1f\n", limita.Nume, limita.Maxim);
+        return false;
+    }
+    if (*raport > limita.Maxim) {
+        std::fprintf(stderr, "OVER THE LIMIT: %s x%.2f, limit x%.1f\n", limita.Nume, *raport,
+                     limita.Maxim);
+        return false;
+    }
+    return true;
+}
+
 // The best of a few runs, in seconds of this process's CPU time: the ratios then hold on a
 // machine busy with other work too.
 double CelMaiBun(const std::function<void()>& f, int ori = 3) {
@@ -229,17 +274,20 @@
     return bun;
 }
 
-// How much the resident memory of a child process grows at its peak while it only opens the
-// archive, in bytes (what the process held before the open is left out).
-// A line "Nume:   N kB" of /proc/self/status, in bytes; 0 when it cannot be read.
-double StareProces(const char* nume) {
-    double valoare = 0;
+// A line "Nume:   N kB" of /proc/self/status, in bytes; nothing when it cannot be read.
+std::optional<double> StareProces(const char* nume) {
+    std::optional<double> valoare;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char linie[256];
         const std::size_t n = std::strlen(nume);
         while (std::fgets(linie, sizeof linie, f) != nullptr) {
             if (std::strncmp(linie, nume, n) == 0 && linie[n] == ':') {
-                valoare = std::strtod(linie + n + 1, nullptr) * 1024.0;
+                const char* inceput = linie + n + 1;
+                char* sfarsit = nullptr;
+                const double kB = std::strtod(inceput, &sfarsit);
+                if (sfarsit != inceput) {
+                    valoare = kB * 1024.0;
+                }
             }
         }
         std::fclose(f);
@@ -247,43 +295,79 @@
     return valoare;
 }
 
-double MemorieDeschidere() {
+// Sets the peak memory of this process (VmHWM) to what it holds now; false when that fails.
+bool ReiaVarful() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) {
+        return false;
+    }
+    // The buffered text reaches the system on closing: a refusal may show only there.
+    const bool scris = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && scris;
+}
+
+// The measurement itself, made in the child process of MemorieDeschidere.
+std::optional<double> CrestereLaDeschidere() {
+    // The child starts with the parent's memory: what the parent freed is given back, and
+    // the peak is set to what stays, so that only the open's growth is measured.
+    malloc_trim(0);
+    if (!ReiaVarful()) {
+        return std::nullopt;
+    }
+    const std::optional<double> inainte = StareProces("VmRSS");
+    Deschide();
+    const std::optional<double> varf = StareProces("VmHWM");
+    if (!inainte || !varf) {
+        return std::nullopt;
+    }
+    return *varf - *inainte;
+}
+
+// How much the resident memory of a child process grows at its peak while it only opens the
+// archive, in bytes (what the process held before the open is left out); nothing when it could
+// not be measured.
+std::optional<double> MemorieDeschidere() {
     int canal[2];
     if (pipe(canal) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const pid_t copil = fork();
     if (copil == 0) {
-        // The child starts with the parent's memory: what the parent freed is given back, and
-        // the peak is set to what stays, so that only the open's growth is measured.
-        malloc_trim(0);
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        const double inainte = StareProces("VmRSS");
-        Deschide();
-        const double crestere = StareProces("VmHWM") - inainte;
-        if (write(canal[1], &crestere, sizeof crestere) != sizeof crestere) {
-            _exit(1);
-        }
-        _exit(0);
+        // Always left through _exit: the parent's exit handlers are not the child's to run.
+        try {
+            if (const std::optional<double> masurat = CrestereLaDeschidere()) {
+                const double crestere = *masurat;
+                if (write(canal[1], &crestere, sizeof crestere) == sizeof crestere) {
+                    _exit(0);
+                }
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the open in the child process failed: %s\n", e.what());
+        }
+        _exit(1);
     }
     close(canal[1]);
+    if (copil < 0) {
+        close(canal[0]);
+        return std::nullopt;
+    }
     double crestere = 0;
-    if (read(canal[0], &crestere, sizeof crestere) != sizeof crestere) {
-        crestere = 0;
-    }
+    const bool citit = read(canal[0], &crestere, sizeof crestere) == sizeof crestere;
     close(canal[0]);
     int stare = 0;
-    waitpid(copil, &stare, 0);
+    const bool reusit =
+        waitpid(copil, &stare, 0) == copil && WIFEXITED(stare) && WEXITSTATUS(stare) == 0;
+    if (!citit || !reusit) {
+        return std::nullopt;
+    }
     return crestere;
 }
 
 void BM_Rapoarte(benchmark::State& state) {
     const std::string octeti = Octeti(Arhiva());
     const double marime = static_cast<double>(octeti.size());
-    double deschidere = 0, decodare = 0, salvare = 0, scriere = 0, memorie = 0;
+    double deschidere = 0, decodare = 0, salvare = 0, scriere = 0;
+    std::optional<double> memorie;
     for (auto _ : state) {
         deschidere = CelMaiBun(Deschide);
         decodare = CelMaiBun([&] { benchmark::DoNotOptimize(DecodeazaTot(Octeti(Arhiva()))); });
@@ -295,18 +379,45 @@
         scriere = CelMaiBun([&] { ScrieSiMd5(Arhiva().parent_path() / "PODEA.ch17", octeti); });
         memorie = MemorieDeschidere();
     }
-    state.counters["deschidere_pe_podea"] = deschidere / decodare;
-    state.counters["salvare_pe_podea"] = salvare / scriere;
-    state.counters["memorie_pe_fisier"] = memorie / marime;
+    const TLimita limite[] = {
+        {"deschidere_pe_podea", "open over the decode floor", deschidere, decodare,
+         kLimitaDeschidere},
+        {"salvare_pe_podea", "save over the write+MD5 floor", salvare, scriere, kLimitaSalvare},
+        {"memorie_pe_fisier", "open peak memory over the file's size", memorie, marime,
+         kLimitaMemorie},
+    };
+    for (const TLimita& limita : limite) {
+        if (const std::optional<double> raport = limita.Raport()) {
+            state.counters[limita.Contor] = *raport;
+        }
+    }
     state.counters["fisier_MB"] = marime / 1e6;
     std::printf("archive %.1f MB: open %.3f s (decode floor %.3f s, x%.1f), save %.3f s "
-                "(write+MD5 floor %.3f s, x%.1f), CPU seconds; open peak memory %.0f MB (x%.1f "
-                "the file)\n",
+                "(write+MD5 floor %.3f s, x%.1f), CPU seconds; open peak memory ",
                 marime / 1e6, deschidere, decodare, deschidere / decodare, salvare, scriere,
-                salvare / scriere, memorie / 1e6, memorie / marime);
+                salvare / scriere);
+    if (memorie) {
+        std::printf("%.0f MB (x%.1f the file)\n", *memorie / 1e6, *memorie / marime);
+    } else {
+        std::printf("not measured\n");
+    }
+    for (const TLimita& limita : limite) {
+        if (!Respectata(limita)) {
+            gLimitaNerespectata = true;
+        }
+    }
 }
 BENCHMARK(BM_Rapoarte)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the verdict of BM_Rapoarte as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gLimitaNerespectata ? 1 : 0;
+}
